The tone generator is harder to follow than its job requires. `sineSamples` states the width of a sample in one expression and its type in a switch far below, and the two must agree or the buffer has the wrong size. `playTone` hides its few real steps inside nested conditions and an `#ifdef`. Please simplify both, so that each sample kind is described in one place and the reasons for staying silent read one after another. The sample bytes, the public interface and the full-duration wait must stay as they are.

I start with `sineSamples`, because that is where two facts about the same thing live apart. The `bytes` constant is a nested conditional that gives 1 for `Kind::UInt8`, 2 for `Kind::Int16` and 4 for anything else. The switch inside the sample loop then names the types that are really written: `std::uint8_t`, `std::int16_t`, `std::int32_t` and `float`.

Nothing ties these two places together. The array is allocated with `Qt::Uninitialized` from `frames * channels * bytes`, and `put` moves `out` forward by the size of whatever type it receives. If somebody adds a kind or changes a type in only one of the two places, the loop either leaves uninitialised bytes at the end or writes past the array. The present values do agree, so this is no bug today, but the agreement rests on the reader checking it.

The switch also sits inside the channel loop, which sits inside the frame loop. The kind cannot change during a call, yet it is examined for every channel of every frame. I care less about the cost than about the shape: the reader has to go through three levels to find four short conversion formulas.

`playTone` has a similar problem with depth. Playback needs a positive frequency, an application instance, a non-null device and a non-empty sample array, and the conditions for these are nested in one another. A missing sample kind is handled differently again, by a conditional expression that produces an empty `QByteArray` for the next `if` to catch. All of this is wrapped in an `#ifdef` whose other branch exists only to silence the unused `frequencyHz`. The actual contract, which is to attempt the tone and then sleep for the rest of the time, is almost lost.

For the samples I want the type to be the only source of the width. A function template `encode<T>` can allocate `frames * channels * sizeof(T)` bytes, compute each frame's value, convert it to `T` and copy it once per channel. The allocation and the pointer step then both follow from `T`, so they cannot disagree. This replaces `put`, which has no other purpose once the copying happens in a single loop.

The tone's shape stays in `sineSamples` as a lambda, `valueAt`, that returns the value of one frame. The fade and envelope expressions can stay exactly as they stand, because they depend only on `i`, `frames` and `fadeFrames`. The switch moves outside the loop, and each case names a type and a conversion formula. I keep `std::lround` for the two narrower integer kinds and `std::llround` for `Int32`, so the rounding is the same as now.

A smaller step would be to turn the nested conditional into a helper with its own switch over the kinds. That would read better, but there would still be two lists to keep in step, which is the weakness I want to remove. A table of widths and function pointers would put the facts together, but it is heavier than four cases and would still hold a width beside a type.

For playback I move the attempt into a function of its own, `playAudibly`, where each condition that prevents sound is an early return. The missing kind becomes one more return instead of an empty array. I define a version with an empty body for builds without Qt Multimedia, so `playTone` needs no preprocessor branch. The early returns have to be in a separate function: written directly in `playTone`, they would skip the final sleep and break the rule that a tone takes its full time.

A concrete case helps me check the arithmetic. Take `Int16`, 44100 Hz, one channel, 441 Hz and 200 ms. Today `frames` is 8820, `bytes` is 2 and the array holds 17640 bytes. At frame 110 the fade of 220 frames gives an envelope of 0.5 and the sine is about 0.588, so `v` is about 0.0882 and the stored sample is 2889. Under the new code `encode<std::int16_t>` computes 8820 × 1 × 2 = 17640 bytes, `valueAt(110)` is the same product in the same order, and the converted sample is 2889 again.

Multi-channel output is worth a second check, because the conversion moves. Now the conversion runs once per channel, and afterwards it runs once per frame with the result copied to each channel. The input `v` does not depend on the channel, so the bytes are equal. For `Float` at 48000 Hz with two channels and 70 ms, both forms give 3360 frames and 26880 bytes, with identical left and right values.

The edges hold as well. The guard for a non-positive rate, channel count or duration still returns an empty array before anything else happens. If the duration is so short that `frames` is 0, the array has size 0 and the loop does not run, as today. A `kind` value outside the enumeration gets a width of 4 and no written samples at present, whereas it now reaches the final `return {}`. No valid caller passes such a value, and an empty array is the more sensible result.

On the playback side I follow `playTone(0, 100)`. At present the outer condition fails and control reaches the sleep for what is left of 100 ms. Afterwards `playAudibly` returns at its first line and the same sleep follows. A null device, a missing application and an unknown kind take the same route. The timer starts before the attempt in both forms, so time spent playing is still subtracted. The thread is still created, started, waited for and deleted in that order, and the samples are still passed to it by value.

Some comments need to move with the code. The description at the top says that `playTone` itself picks the format and runs the playback thread, which would no longer be true, so it should name `playAudibly` for those steps. The remark about the size of the array belongs with `encode`, and the remark about `UInt8` being centred on 128 stays with its case. `SampleFormat` and the signature of `sineSamples` do not change, so no caller has to.

The existing tests already call `sineSamples` for mono `Int16`, stereo `Float` and mono `UInt8`, and they expect an empty result for a duration of 0. Those calls cover three of the four cases in the switch. `Int32` would be the useful addition: a test should pin its size at four bytes per sample and its first and last samples at 0, since the envelope is 0 at both ends. For `playTone`, a zero frequency with a short duration would pin the silent wait without needing a device.

@@ -1,9 +1,9 @@
 /*
  * Builds a sine tone as raw samples and plays it on the default audio output, blocking the caller
- * for the full duration. playTone picks a device format, asks sineSamples for matching bytes, runs
- * playOnDevice on a separate thread and waits for it, then sleeps whatever time is left. A step
- * that cannot go ahead, such as an unknown sample format or a zero frequency, skips straight to
- * that sleep.
+ * for the full duration. playAudibly picks a device format, asks sineSamples for matching bytes,
+ * runs playOnDevice on a separate thread and waits for it; playTone then sleeps whatever time is
+ * left. A step that cannot go ahead, such as an unknown sample format or a zero frequency, skips
+ * straight to that sleep.
  */
 #include "platform/qt/QtToneGenerator.h"
 
@@ -34,10 +34,21 @@
 constexpr double Amplitude = 0.3;
 constexpr int FadeMs = 5;
 
-template <typename T>
-void put(char*& out, T value) {
-    std::memcpy(out, &value, sizeof value);
-    out += sizeof value;
+// Converts the value of each frame to a T and writes it once per channel. The size follows from T:
+// 8820 mono frames of std::int16_t take 8820 × 1 × 2 = 17640 bytes, and the loop writes every byte.
+template <typename T, typename ValueAt, typename Convert>
+QByteArray encode(long long frames, int channels, ValueAt valueAt, Convert convert) {
+    const auto width = static_cast<long long>(sizeof(T));
+    QByteArray data(static_cast<qsizetype>(frames * channels * width), Qt::Uninitialized);
+    char* out = data.data();
+    for (long long i = 0; i < frames; ++i) {
+        const T sample = static_cast<T>(convert(valueAt(i)));
+        for (int c = 0; c < channels; ++c) {
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        }
+    }
+    return data;
 }
 
 #ifdef QUORVANE_HAVE_QT_MULTIMEDIA
@@ -78,6 +89,34 @@
     if (sink.error() == QAudio::NoError && sink.state() == QAudio::ActiveState) loop.exec();
     sink.stop();
 }
+
+// Plays the tone on the default audio output and returns when playback ends, or at once if a step
+// cannot go ahead.
+void playAudibly(int frequencyHz, int durationMs) {
+    if (frequencyHz <= 0 || QCoreApplication::instance() == nullptr) return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return;
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    // If 44100 Hz mono 16-bit is not supported, the device's preferred format is used, with its
+    // own rate and channel count.
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    const auto kind = sampleKind(format.sampleFormat());
+    if (!kind) return;
+    const QByteArray samples = QtToneGenerator::sineSamples(
+        {format.sampleRate(), format.channelCount(), *kind}, frequencyHz, durationMs);
+    if (samples.isEmpty()) return;
+    // The samples are passed by value into the thread, which builds its sink and event loop there;
+    // wait() blocks until playback ends.
+    QThread* player = QThread::create(playOnDevice, device, format, samples, durationMs);
+    player->start();
+    player->wait();
+    delete player;
+}
+#else
+void playAudibly(int, int) {}
 #endif
 
 }  // namespace
@@ -87,77 +126,43 @@
     const int rate = format.sampleRate;
     const int channels = format.channels;
     if (rate <= 0 || channels <= 0 || durationMs <= 0) return {};
-    const int bytes = format.kind == Kind::UInt8 ? 1 : format.kind == Kind::Int16 ? 2 : 4;
     const long long frames = static_cast<long long>(rate) * durationMs / 1000;
     // For 44100 Hz and 200 ms, frames is 8820 and fadeFrames is min(4410, 220) = 220; a very short
     // tone's fade shrinks to half its frames, never below 1, so the division is safe.
     const long long fadeFrames =
         std::max<long long>(1, std::min<long long>(frames / 2, rate * FadeMs / 1000));
-    // Sized frames × channels × bytes, 8820 × 1 × 2 = 17640 in the example; the loop writes every
-    // byte.
-    QByteArray data(static_cast<qsizetype>(frames * channels * bytes), Qt::Uninitialized);
-    char* out = data.data();
-    for (long long i = 0; i < frames; ++i) {
+    // The value of frame i, the same for every channel, between -Amplitude and Amplitude.
+    const auto valueAt = [&](long long i) {
         const double fade = static_cast<double>(fadeFrames);
         // The envelope rises linearly from 0 over the first fadeFrames and falls back to 0 over
         // the last, so frame 110 of the example gets 0.5.
         const double envelope =
             std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(frames - 1 - i) / fade});
-        const double v = Amplitude * envelope *
-                         std::sin(2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / rate);
-        for (int c = 0; c < channels; ++c) {
-            switch (format.kind) {
-                case Kind::UInt8:
-                    // UInt8 is centred on 128, so silence is 128 and the peak is about 128 ± 38.
-                    put(out, static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * v)));
-                    break;
-                case Kind::Int16:
-                    put(out, static_cast<std::int16_t>(std::lround(32767.0 * v)));
-                    break;
-                case Kind::Int32:
-                    put(out, static_cast<std::int32_t>(std::llround(2147483647.0 * v)));
-                    break;
-                case Kind::Float:
-                    put(out, static_cast<float>(v));
-                    break;
-            }
-        }
+        return Amplitude * envelope *
+               std::sin(2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / rate);
+    };
+    switch (format.kind) {
+        case Kind::UInt8:
+            // UInt8 is centred on 128, so silence is 128 and the peak is about 128 ± 38.
+            return encode<std::uint8_t>(frames, channels, valueAt,
+                                        [](double v) { return std::lround(128.0 + 127.0 * v); });
+        case Kind::Int16:
+            return encode<std::int16_t>(frames, channels, valueAt,
+                                        [](double v) { return std::lround(32767.0 * v); });
+        case Kind::Int32:
+            return encode<std::int32_t>(frames, channels, valueAt,
+                                        [](double v) { return std::llround(2147483647.0 * v); });
+        case Kind::Float:
+            return encode<float>(frames, channels, valueAt, [](double v) { return v; });
     }
-    return data;
+    return {};
 }
 
 void QtToneGenerator::playTone(int frequencyHz, int durationMs) {
     if (durationMs <= 0) return;
     QElapsedTimer elapsed;
     elapsed.start();
-#ifdef QUORVANE_HAVE_QT_MULTIMEDIA
-    if (frequencyHz > 0 && QCoreApplication::instance() != nullptr) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (!device.isNull()) {
-            QAudioFormat format;
-            format.setSampleRate(44100);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            // If 44100 Hz mono 16-bit is not supported, the device's preferred format is used,
-            // with its own rate and channel count.
-            if (!device.isFormatSupported(format)) format = device.preferredFormat();
-            const auto kind = sampleKind(format.sampleFormat());
-            const QByteArray samples = kind ? sineSamples({format.sampleRate(), format.channelCount(), *kind},
-                                                          frequencyHz, durationMs)
-                                            : QByteArray();
-            if (!samples.isEmpty()) {
-                // The samples are passed by value into the thread, which builds its sink and event
-                // loop there; wait() blocks until playback ends.
-                QThread* player = QThread::create(playOnDevice, device, format, samples, durationMs);
-                player->start();
-                player->wait();
-                delete player;
-            }
-        }
-    }
-#else
-    (void)frequencyHz;
-#endif
+    playAudibly(frequencyHz, durationMs);
     // A tone always takes its full time, whether it was heard or not.
     const qint64 left = durationMs - elapsed.elapsed();
     if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
